The account store tests cannot tell an unreadable database file from an empty one: checks that no row or password is left in it pass although nothing was read. A database file that cannot be read should fail the test and say why.

rowsOnDisk returns an empty list when its read-only open fails, and again when the SELECT fails. fileBytes does the same with an empty QByteArray when QFile cannot open the database. In both helpers the error is dropped, so the caller gets exactly what an empty table or an empty file would give. That is harmless where a test expects a row, but a check for absence then passes without having looked at anything.

Suppose the database file is missing. Today rowsOnDisk() gives a list of size 0, so an expectation that it is empty holds. fileBytes() gives zero bytes, so a search for "pw-alice-0451" in them finds nothing, and fileHolds probably reports the password as absent on that basis. With the change, both helpers still return those empty values, but each also records a failure carrying the message from SQLite or from QFile. When the file opens and the SELECT runs, the results are the same as before.

I record the failure inside the helpers rather than return an optional, because that would make each caller unwrap the result and the next new caller could forget to. ADD_FAILURE fits here: the helpers return values, so a fatal ASSERT macro cannot be used in them, and a non-fatal failure still lets the test finish its own cleanup.

One case needs care. A file that opens but does not have the USER table yet holds no account rows, and a freshly made store might be in that state. SQLError already separates this through doesNotFitSchema(), so rowsOnDisk keeps giving an empty list there. The same answer covers a table that lacks one of the selected columns, so a test about the table's shape has to check that shape itself. Any other SELECT error, such as a damaged file or a lock held past the wait, is reported. The existing tests probably call both helpers only once the database exists, so they should need no changes.

@@ -85,13 +85,20 @@
         return QDir(runtime::documentsDirectory()).filePath(u"QAVEN_USER.db"_s);
     }
 
-    // The table as the file holds it, read over a connection of the test's own.
+    // The table as the file holds it, read over a connection of the test's own. A file that
+    // cannot be read fails the test; one that does not have the table yet holds no rows.
     static QList<Value> rowsOnDisk() {
         runtime::SQLConnection db;
-        if (!db.open(databasePath(), runtime::SQLConnection::OpenMode::Read))
+        if (!db.open(databasePath(), runtime::SQLConnection::OpenMode::Read)) {
+            ADD_FAILURE() << "database not opened: " << db.lastError().message.toStdString();
             return {};
+        }
         runtime::SQLStatement select(&db, u"SELECT UID,NICKNAME,PASSWORD FROM USER ORDER BY UID"_s);
-        return select.execute() ? select.result() : QList<Value>{};
+        if (select.execute())
+            return select.result();
+        if (!select.error().doesNotFitSchema())
+            ADD_FAILURE() << "rows not read: " << select.error().message.toStdString();
+        return {};
     }
 
     // Writes rows the way an earlier version of the client did, password included.
@@ -114,7 +121,12 @@
 
     static QByteArray fileBytes() {
         QFile file(databasePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // No text is found in no bytes: a check that one is absent would pass.
+            ADD_FAILURE() << "database file not read: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     static bool fileHolds(const QString& text) {
